Reads in RowSource that fail partway leave the caller's lists half extended. When a step raises an engine error after some rows, the keys or rows already appended stay, although the call returned no count. A caller that keeps its list and asks for the same slice again then gets those rows twice.

A failed slice, range or key read should leave each list at the length it had before the call, including a joined range read in two parts. Rows that a forward-only stream has handed over must stay, because they cannot be read again. Successful reads must give the same results as today.

The multi-row reads here share one shape: they step a statement and append to a list that belongs to the caller. LoadKeys and LoadKeysAfter push keys, LoadRows pushes rows, and FetchJoinRange and FetchRange push pairs of key and values. The append happens inside the loop, row by row, directly on the caller's vector.

Step() can raise. It returns false only when the statement is done, and a lock or a disk error comes out as an engine error. When that happens on the twenty-first row, the first twenty are already in the vector and the function leaves without returning a count. The caller knows that the read failed, but not how much of it arrived.

This matters most where the list outlives the call. The keyset passes its member rows_ to LoadRows together with from_source_ as the offset, and from_source_ probably moves on only once the count is back. After a failure the two then disagree: rows_ is longer, while the next offset is still the old one.

Take a rows list of 100 entries, a call with offset 100 and limit 50, and a step that raises after 20 rows. With the present loop the list ends at 120 entries. If the caller tries again with the same offset and limit, and the read now succeeds, it appends all 50 rows and the list ends at 170. Source rows 100 to 119 are then in it twice, and every later position is shifted by 20. With the change, the failed call leaves 100 entries and the second call gives 150, each row in its place.

I could ask callers to remember the length and cut the list themselves. That would put the same few lines around every call, and any caller that forgot them would fail quietly. Only the code that appends knows exactly when a read is complete, so the undo belongs here.

Another way is to collect each slice in a local vector and move it across at the end. It is correct, but every read would then pay for a second buffer and a move per row, including the long reads with a negative limit. Remembering the starting length and erasing the tail costs nothing extra on the successful path, so I prefer that.

I therefore want a small scope guard, AppendGuard, which notes the length of a list and cuts the list back in its destructor unless Keep() has run. On top of it, AppendAll steps a statement to its end, appends what a given reader returns for each row, and gives back the count. The five hand-written loops in LoadKeys, LoadRows, FetchJoinRange, FetchRange and LoadKeysAfter become calls to it, so the rule is stated once. Both helpers stay in the anonymous namespace, which means that the class declaration does not change.

The guard has to work for any exception, not just an engine error from Step(). Copying text into a Variant can run out of memory, for example, and a destructor covers that in the same way. The guard erases only when the list is longer than at the start, so a list that somehow got shorter is left alone instead of producing an invalid iterator.

The joined range needs more than the shared loop. When FIRST is an anchor key and LAST a root key, FetchRange calls FetchJoinRange twice, and each call is complete in itself. If the anchor part appends two records and the root part then raises, a guard inside each part would leave those two records behind. FetchRange therefore needs an outer guard over both parts, released only after the last one succeeds. For a list that starts empty, the failed call leaves two entries today and none afterwards.

While I am in that branch, I would replace the early return with two named conditions. The anchor part is read when the plan has an anchor and FIRST is an anchor key. The root part is read unless the range starts among the anchor keys and LAST lies below kFirstRootKey. The bounds passed on are the same as now: the anchor part ends at the smaller of LAST and kFirstRootKey - 1, and after an anchor part the root part starts at kFirstRootKey. That leaves one exit from the branch, and so one Keep().

LoadRows also has two paths that never step a local statement. A positioned store reads at any offset, so its rows can be asked for again, and a guard around ReadRowsAt is right there. I pass on the count that the store returns instead of computing one, so a successful call reports what it does today. A stream is different: its rows come once, forwards. Cutting off rows that it has already delivered would lose them for good, so that path stays as it is, with a comment giving the reason.

FetchAfter does not fit the shared loop, because it appends keys but writes rows over the buffer's entries from index 0 to reuse their storage. I keep its loop and put one guard on keys and one on rows. After a failure the keys are back at their old length, and so is the buffer if the read had made it longer. Entries that were written over hold the newly read values, since saving the old ones would defeat the reuse. The comment above the function should say so, so that a caller does not trust the buffer after a failure.

Destruction order is harmless. In the cached reads ResetOnExit is constructed before the rows are appended, so the list is cut back first and the statement is reset afterwards, and neither step depends on the other. Capacity gained during a failed read stays with the vector, which affects neither its contents nor its length.

A test should start from a list that is not empty, make a read fail after at least one row, and check that the old entries are all there and nothing else is. A computed column that applies abs to the smallest 64-bit integer in a later row makes SQLite raise during stepping, which serves for LoadRows. For the store paths, a fake RowMirror that appends two rows and then throws should leave the list unchanged when positioned and two rows longer when streamed. A joined range across both key bands whose root part fails is the case that pins down the outer guard. Successful reads should be checked for the same rows, order and counts as before.

@@ -1,11 +1,15 @@
 // jet/recordset/row_source: slices are read with LIMIT/OFFSET over the source statement, so a
 // reader never keeps a statement open between calls; callers grow the slices so that reading a
-// whole source stays linear.
+// whole source stays linear. A read appends all its rows or none: what a failed one had appended
+// is taken back, so the caller can ask for the same rows again. Only a stream's rows stay, as a
+// stream gives each row once.
 #include "jet/recordset/row_source.h"
 
 #include <sqlcipher/sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "jet/sqlite/column_value.h"
 #include "jet/recordset/join_plan.h"
@@ -23,6 +27,46 @@
 // no limit. For example, offset 100 and limit 50 give "INNER LIMIT 50 OFFSET 100".
 std::string Slice(const std::string& inner, std::int64_t offset, std::int64_t limit) {
   return inner + " LIMIT " + std::to_string(limit < 0 ? -1 : limit) + " OFFSET " + std::to_string(offset);
+}
+
+// Cuts LIST back to the length it had at construction when the scope ends, unless Keep() ran:
+// whatever raises in between, the caller's list does not keep half a read.
+template <typename T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& list) : list_(list), start_(list.size()) {}
+  ~AppendGuard() {
+    if (!kept_ && list_.size() > start_) {
+      list_.erase(list_.begin() + static_cast<std::ptrdiff_t>(start_), list_.end());
+    }
+  }
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+
+  // The read is complete: its entries stay.
+  void Keep() { kept_ = true; }
+  // How many entries were appended since construction.
+  std::size_t Count() const { return list_.size() - start_; }
+
+ private:
+  std::vector<T>& list_;     // not owned
+  const std::size_t start_;  // the length to go back to
+  bool kept_ = false;
+};
+
+// Steps SQL, bound and not yet stepped, to its end and appends READ(SQL) to LIST for each row.
+// Returns how many entries it appended; when a step or READ raises, LIST is as it was.
+template <typename T, typename Read>
+std::size_t AppendAll(Statement& sql, std::vector<T>& list, Read read) {
+  AppendGuard<T> guard(list);
+  while (sql.Step()) list.push_back(read(sql));
+  guard.Keep();
+  return guard.Count();
+}
+
+// AppendAll for a statement whose column 0 is the key and all that is wanted.
+std::size_t AppendKeys(Statement& sql, std::vector<std::int64_t>& keys) {
+  return AppendAll(sql, keys, [](Statement& row) { return row.ColumnInt(0); });
 }
 
 }  // namespace
@@ -59,34 +103,35 @@
 }
 
 // Appends the keys of rows OFFSET onwards, at most LIMIT of them, and returns how many it
-// appended. The statement is local to this call, so nothing stays open afterwards.
+// appended; a read that fails appends none. The statement is local to this call, so nothing stays
+// open afterwards.
 std::size_t RowSource::LoadKeys(std::int64_t offset, std::int64_t limit, std::vector<std::int64_t>& keys) {
   Statement sql = connection_.Prepare(Slice("SELECT " + sql::QuoteSqliteName(sql::kRowKeyColumn) + " FROM (" +
                                          select_sql_ + ")",
                                      offset, limit));
   BindParameters(sql);
-  std::size_t count = 0;
-  while (sql.Step()) {
-    keys.push_back(sql.ColumnInt(0));
-    ++count;
-  }
-  return count;
-}
-
+  return AppendKeys(sql, keys);
+}
+
+// Appends the values of rows OFFSET onwards, at most LIMIT of them, and returns how many it
+// appended. A read that fails appends none, except from a stream.
 std::size_t RowSource::LoadRows(std::int64_t offset, std::int64_t limit, std::vector<std::vector<Variant>>& rows) {
   // A store read forwards or by position answers from the mirror, and the local statement is not
-  // run.
+  // run. A stream cannot give a row twice, so the rows it handed over before a failure stay in
+  // ROWS: taking them back would lose them.
   if (stream_) return stream_->ReadRows(limit, rows);  // OFFSET is always the rows read so far
-  if (positioned_) return positioned_->ReadRowsAt(offset, limit, rows);
+  if (positioned_) {
+    // Any position can be read again, so here a failed read is undone like a local one.
+    AppendGuard<std::vector<Variant>> guard(rows);
+    const std::size_t count = positioned_->ReadRowsAt(offset, limit, rows);
+    guard.Keep();
+    return count;
+  }
   Statement sql = connection_.Prepare(Slice("SELECT * FROM (" + select_sql_ + ")", offset, limit));
   BindParameters(sql);
-  std::size_t count = 0;
-  while (sql.Step()) {
-    // In a keyed source the row key is column 0 of select_sql_, so the values start at column 1.
-    rows.push_back(ReadRow(sql, Keyed() ? 1 : 0));
-    ++count;
-  }
-  return count;
+  // In a keyed source the row key is column 0 of select_sql_, so the values start at column 1.
+  const int first_column = Keyed() ? 1 : 0;
+  return AppendAll(sql, rows, [this, first_column](Statement& row) { return ReadRow(row, first_column); });
 }
 
 // Answered by the positioned store alone. The local statement is never counted.
@@ -151,26 +196,28 @@
   if (Computes()) BindParameters(fetch);
   fetch.Bind(KeyMark(1), from_anchor ? AnchorRowid(first) : first);
   fetch.Bind(KeyMark(2), from_anchor ? AnchorRowid(last) : last);
-  while (fetch.Step()) {
-    const std::int64_t rowid = fetch.ColumnInt(0);
-    rows.emplace_back(from_anchor ? AnchorKey(rowid) : rowid, ReadRow(fetch, 1));
-  }
+  AppendAll(fetch, rows, [this, from_anchor](Statement& row) {
+    const std::int64_t rowid = row.ColumnInt(0);
+    return std::make_pair(from_anchor ? AnchorKey(rowid) : rowid, ReadRow(row, 1));
+  });
 }
 
 // Appends the rows whose keys lie in FIRST..LAST, in key order. For a join, a range that starts
 // among anchor keys and ends among root keys is split in two. The anchor part runs up to
-// kFirstRootKey - 1 and the root part from kFirstRootKey on.
+// kFirstRootKey - 1 and the root part from kFirstRootKey on. A read that fails appends nothing,
+// also when the anchor part was already complete.
 void RowSource::FetchRange(std::int64_t first, std::int64_t last,
                            std::vector<std::pair<std::int64_t, std::vector<Variant>>>& rows) {
   if (join_) {
+    // Each part undoes only its own rows, so this guard spans both.
+    AppendGuard<std::pair<std::int64_t, std::vector<Variant>>> guard(rows);
+    const bool reads_anchor = join_->anchor >= 0 && IsAnchorKey(first);
+    // A range that lies wholly among the anchor keys has no root part to read.
+    const bool reads_root = !reads_anchor || last >= kFirstRootKey;
     // Anchor keys lie below every root key: their records come first in key order.
-    if (join_->anchor >= 0 && IsAnchorKey(first)) {
-      FetchJoinRange(true, first, std::min(last, kFirstRootKey - 1), rows);
-      // The whole range lay among the anchor keys, so there is no root part to read.
-      if (last < kFirstRootKey) return;
-      first = kFirstRootKey;
-    }
-    FetchJoinRange(false, first, last, rows);
+    if (reads_anchor) FetchJoinRange(true, first, std::min(last, kFirstRootKey - 1), rows);
+    if (reads_root) FetchJoinRange(false, reads_anchor ? kFirstRootKey : first, last, rows);
+    guard.Keep();
     return;
   }
   if (!fetch_range_.IsPrepared()) {
@@ -181,9 +228,8 @@
   if (Computes()) BindParameters(fetch_range_);
   fetch_range_.Bind(KeyMark(1), first);
   fetch_range_.Bind(KeyMark(2), last);
-  while (fetch_range_.Step()) {
-    rows.emplace_back(fetch_range_.ColumnInt(0), ReadRow(fetch_range_, 1));
-  }
+  AppendAll(fetch_range_, rows,
+            [this](Statement& row) { return std::make_pair(row.ColumnInt(0), ReadRow(row, 1)); });
 }
 
 // Reads the row at one key into VALUES. It returns false, leaving VALUES as it was, when no row
@@ -206,7 +252,9 @@
 
 // The next LIMIT rows of the base table after rowid AFTER, in rowid order. Keys are appended, but
 // rows are written over ROWS' entries from index 0. This lets a caller refill the same buffer
-// without reallocating; entries past the returned count keep their earlier values.
+// without reallocating; entries past the returned count keep their earlier values. When the read
+// fails, KEYS and ROWS have their earlier lengths again, but entries of ROWS may already be
+// written over: the caller must not take them for the rows it held before.
 std::size_t RowSource::FetchAfter(std::int64_t after, std::int64_t limit, std::vector<std::int64_t>& keys,
                                   std::vector<std::vector<Variant>>& rows) {
   if (!fetch_after_.IsPrepared()) {
@@ -217,6 +265,8 @@
   ResetOnExit reset(fetch_after_);
   fetch_after_.Bind(1, after);
   fetch_after_.Bind(2, limit);
+  AppendGuard<std::int64_t> new_keys(keys);
+  AppendGuard<std::vector<Variant>> new_rows(rows);  // the entries the buffer grows by
   std::size_t count = 0;
   while (fetch_after_.Step()) {
     keys.push_back(fetch_after_.ColumnInt(0));
@@ -228,11 +278,13 @@
       row[i] = fetch_after_.ColumnValue(static_cast<int>(i) + 1, columns_[i].type);
     }
   }
+  new_keys.Keep();
+  new_rows.Keep();
   return count;
 }
 
 // Appends the base table's rowids in the half-open range (AFTER, THROUGH], ascending, and returns
-// how many it appended.
+// how many it appended; a read that fails appends none.
 std::size_t RowSource::LoadKeysAfter(std::int64_t after, std::int64_t through, std::vector<std::int64_t>& keys) {
   if (!keys_after_.IsPrepared()) {
     keys_after_ = connection_.Prepare("SELECT rowid FROM " + sql::QuoteSqliteName(base_table_) +
@@ -241,12 +293,7 @@
   ResetOnExit reset(keys_after_);
   keys_after_.Bind(1, after);
   keys_after_.Bind(2, through);
-  std::size_t count = 0;
-  while (keys_after_.Step()) {
-    keys.push_back(keys_after_.ColumnInt(0));
-    ++count;
-  }
-  return count;
+  return AppendKeys(keys_after_, keys);
 }
 
 }  // namespace qb::jet
